The two full-disk tests in the recorder's limit tests change the whole test process. They leave SIGXFSZ ignored, and they set the file size limit to unlimited instead of what it was. They also fail where the process has a finite hard limit that it may not raise. The limit and the signal handling should be as before once such a test ends, however it ends. Please also pin down more of the full-disk behaviour: a failed append leaves no part behind, the same changes can be appended again later, and a recorder destroyed while the disk is full leaves its recording readable and usable.

Both full-disk tests simulate the condition with process-wide state. Each calls std::signal(SIGXFSZ, SIG_IGN), sets RLIMIT_FSIZE to a small soft limit, runs the append that is meant to get into trouble, and then calls setrlimit again with a struct named none. The technique itself is sound, because a write past the limit then returns an error to the recorder instead of ending the process. What is weak is the way the state is set up and taken back.

The signal is never taken back. After either test SIGXFSZ stays ignored for every later test in the same process. The file size limit is taken back only in appearance, because none holds RLIM_INFINITY for both the soft and the hard limit and not the values that were in force before. If somebody runs the tests under a deliberate soft limit, that limit is gone after the first of these two tests.

The hard limit has a problem of its own. Suppose the process starts with a soft and a hard limit of 1073741824 bytes. The present code asks for a soft limit of 150000 and a hard limit of RLIM_INFINITY. An unprivileged process may not raise its hard limit, so setrlimit returns -1 and the ASSERT_EQ stops the test before it has checked anything about the recorder. If the hard limit is kept as found, the request becomes 150000 and 1073741824, which is allowed, and the soft limit can be raised back to 1073741824 afterwards.

There is also the question of leaving early. Between the two setrlimit calls there is no fatal assertion today, but an exception thrown there would skip the second call, and so would any ASSERT that someone adds later. The 150000-byte limit would then apply to all following tests, whose failures would have nothing to do with their own subject. I want to add cases that do more work under the limit, so this matters more than it did.

A small scoped class fits this best. DiskLimit reads the current limit with getrlimit, ignores the signal while remembering the previous handler, and lowers only the soft limit. Its destructor puts both back. I considered doing this in a TearDown of the fixture, but most LimitsTest cases never touch the limit, and the second half of each full-disk test needs the limit gone while the test is still running. An object with an explicit lift() and a destructor as a safety net covers both needs.

A constructor cannot contain gtest's fatal assertions, because they return from the function with a value expression that a constructor does not accept. So DiskLimit records whether setrlimit succeeded, and each test asserts isInForce() directly after constructing it. That keeps the strength of the present ASSERT_EQ: without the limit the test stops there, and does not go on to fail in confusing ways. In the same manner, lift() returns whether the limit is gone, and the tests assert on that.

The order inside lift() is deliberate. The limit is raised first, and the previous signal handler is restored only after that succeeded. With the reverse order there would be a moment in which a write past the limit could end the process. If raising fails, m_isInForce stays true and lift() returns false, so the destructor tries once more and reports the failure through EXPECT_TRUE. A second call after a success does nothing and returns true, which is why the destructor is harmless after an explicit lift(). If lowering the limit fails in the constructor, the handler is put back at once.

In each test the DiskLimit object is declared after the recorder. Local objects are destroyed in reverse order, so on an early return the limit is gone before the recorder's destructor ends the recording and possibly writes. Only the test that is about destruction under the limit resets the recorder explicitly while the limit is in force.

Next come the checks themselves. After the failed append, the present test looks only at the bytes of the first sample. If a part of the failed change were left behind it, say a sample at 2000, samples.first() would still give "kept" and the check would pass. I compare the whole history instead: the sample at 1000 followed by gap(1000), since 1000 is the last time that was brought to the disk. With a leftover sample at 2000 that comparison fails, as it should. The first sample's bytes are still covered, and its time and quality now are too.

The present test also covers only one way on from a failure, which is giveUp(). The recorder's interface promises that after an error nothing of that call is there, and it describes giving up as a separate step. It should therefore be possible to pass the same changes again once there is room, without a gap between the old and the new values. A caller that waits for space to be freed would depend on this, so it deserves a case of its own.

For that case I use 200 changes of 1000 random bytes each, from time 2000 to 2199. Together they are 200000 bytes that barely compress, which is more than the 150000-byte limit lets into any one file. Many changes are better here than one huge value, because a partial write would show up as some of them. The append is tried at 3000 and at 4000 under the limit, and each time the history must be the sample at 1000 and gap(1000). After lift() the same changes are passed at 5000, and the expected history is the sample at 1000, all 200 samples at their own times, and gap(5000), within a single run.

The other new case destroys the recorder while the limit is still in force, as happens when a program is shut down because its disk is full. What was recorded at 1000 must still be readable at that point. Then the limit is lifted and a new recorder opens the file at 5000. It must give the series the same number and record a sample at 6000 that reads back with gap(6000) behind it. I do not pin the time of the gap at the end of the first run, because the interface leaves some room there: the destructor ends at the last time that was given, and a failed append at 3000 may or may not count as that.

The test about values keeping their series needs a limit that depends on the current size of the -wal file. That calculation stays in the test, and only its result, size + 40000, goes to DiskLimit. The append there still has to succeed while maintenance fails, so nothing changes in what that test asks of the recorder. Its limit is simply set and removed in the same way as in the other tests.

The 200 changes come from a helper in LimitsTest, because both new cases need them and the number is tied to the 150000 bytes. It draws from m_random, which gtest creates anew with each fixture object, so the bytes that other tests get do not change. The comment at the top of the file describes the limit as plainly set with setrlimit, so it has to mention DiskLimit and the repeated append as well. The new expectations follow from the documented contract of append(); if one of them ever fails, the recorder is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recording keeps to its limits. A size limit removes the oldest changes but keeps
  * the value that still holds, and an age limit removes what lies before a horizon and drops whole
- * runs that are too old. A file size limit set with setrlimit makes appends or maintenance fail,
- * and what was recorded before stays readable. LimitsTest supplies random bytes and 1000-character
+ * runs that are too old. DiskLimit sets a file size limit with setrlimit and takes it back at the
+ * end of its scope; under it appends or maintenance fail, what was recorded before stays readable,
+ * and a failed append can be made again. LimitsTest supplies random bytes and 1000-character
  * string series. AgeTest records five days of hourly changes and then feeds the recorder wall and
  * steady times that disagree, to see when removal starts.
  */
@@ -18,6 +19,44 @@
 namespace test {
 namespace {
 
+/// Lets no file of this process grow past a size, as on a full disk, until lift() or the end of
+/// the scope. Then the limit and the handling of SIGXFSZ are again what they were before.
+class DiskLimit {
+public:
+    explicit DiskLimit(rlim_t size)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending
+        // the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays as it is, so the soft one can be raised again.
+        const rlimit limit = {size, m_before.rlim_max};
+        m_isInForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_isInForce)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~DiskLimit() { EXPECT_TRUE(lift()); }
+    DiskLimit(const DiskLimit&) = delete;
+    DiskLimit& operator=(const DiskLimit&) = delete;
+
+    bool isInForce() const { return m_isInForce; }
+    /// Whether the limit is gone, also when it was lifted before.
+    bool lift()
+    {
+        if (m_isInForce && ::setrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            std::signal(SIGXFSZ, m_handler);
+            m_isInForce = false;
+        }
+        return !m_isInForce;
+    }
+
+private:
+    rlimit m_before = {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_isInForce = false;
+};
+
 class LimitsTest : public Recording {
 protected:
     // Each byte comes from m_random.below(256), so the values barely compress; the fixed seed
@@ -35,6 +74,16 @@
         SeriesDescription series = ofType(label, "STRING");
         series.stringLength = 1000;
         return series;
+    }
+
+    // 200 changes of 1000 bytes each, 1 ms apart, the first at begin: in one append more than a
+    // DiskLimit of 150000 bytes lets through.
+    QVector<Change> tooMuch(int series, qint64 begin)
+    {
+        QVector<Change> changes;
+        for (int i = 0; i < 200; ++i)
+            changes.append(good(series, begin + i, rubbish(1000)));
+        return changes;
     }
 
     plc::test::Random m_random{7};
@@ -228,21 +277,15 @@
     std::unique_ptr<Recorder> recorder = open(0);
     const int series = recorder->series(text("P.text"));
     append(*recorder, {good(series, 1000, "kept")}, 1000);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t unlimited = RLIM_INFINITY;
-    // The soft limit is 150000 bytes per file; the hard limit stays unlimited, so it can be raised
-    // again.
-    const rlimit limit = {150000, unlimited};
-    const rlimit none = {unlimited, unlimited};
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    DiskLimit disk(150000);
+    ASSERT_TRUE(disk.isInForce());
     // 200000 bytes cannot be written under the 150000-byte limit.
     const QVector<Change> lost{good(series, 2000, rubbish(200000))};
     EXPECT_FALSE(succeeds(recorder->append(lost, 2000)));
     EXPECT_TRUE(error.startsWith(file)) << error.toStdString();
-    EXPECT_EQ("kept", history(series, 0, 5000).samples.first().bytes.toStdString());
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &none));
+    EXPECT_EQ((QVector<Sample>{good(series, 1000, "kept").sample, gap(1000)}),
+              history(series, 0, 5000).samples);
+    ASSERT_TRUE(disk.lift());
     // The change that failed is handed back through giveUp. It is recorded at 3000, the time of
     // the next append that succeeds, after the gap where the failing run ended at 1000.
     recorder->giveUp({good(series, 2000, "lost")});
@@ -253,6 +296,53 @@
     EXPECT_EQ(wanted, history(series, 0, 5000).samples);
     // The first run is marked as having lost changes.
     EXPECT_EQ(Ending::ChangesLost, runs().first().ending);
+}
+
+TEST_F(LimitsTest, ChangesThatFailedOnAFullDiskCanBeGivenAgain)
+{
+    std::unique_ptr<Recorder> recorder = open(0);
+    const int series = recorder->series(text("P.text"));
+    const Sample kept = good(series, 1000, "kept").sample;
+    append(*recorder, {{series, kept}}, 1000);
+    const QVector<Change> changes = tooMuch(series, 2000);
+    DiskLimit disk(150000);
+    ASSERT_TRUE(disk.isInForce());
+    // The second try fails like the first, and neither leaves a part of the changes behind.
+    for (const qint64 now : {3000, 4000}) {
+        EXPECT_FALSE(succeeds(recorder->append(changes, now)));
+        EXPECT_EQ((QVector<Sample>{kept, gap(1000)}), history(series, 0, 9000).samples);
+    }
+    ASSERT_TRUE(disk.lift());
+    append(*recorder, changes, 5000);
+    recorder.reset();
+    // Nothing was given up, so there is no gap before the end.
+    QVector<Sample> wanted{kept};
+    for (const Change& change : changes)
+        wanted.append(change.sample);
+    wanted.append(gap(5000));
+    EXPECT_EQ(wanted, history(series, 0, 9000).samples);
+    EXPECT_EQ(1, runs().size());
+}
+
+TEST_F(LimitsTest, ARecorderThatEndsOnAFullDiskLeavesWhatWasRecorded)
+{
+    std::unique_ptr<Recorder> recorder = open(0);
+    const int series = recorder->series(text("P.text"));
+    const Sample kept = good(series, 1000, "kept").sample;
+    append(*recorder, {{series, kept}}, 1000);
+    DiskLimit disk(150000);
+    ASSERT_TRUE(disk.isInForce());
+    EXPECT_FALSE(succeeds(recorder->append(tooMuch(series, 2000), 3000)));
+    // The recorder goes while the limit is still in force.
+    recorder.reset();
+    EXPECT_EQ(kept, history(series, 0, 9000).samples.first());
+    ASSERT_TRUE(disk.lift());
+    recorder = open(5000);
+    EXPECT_EQ(series, recorder->series(text("P.text")));
+    append(*recorder, {good(series, 6000, "next")}, 6000);
+    recorder.reset();
+    EXPECT_EQ((QVector<Sample>{good(series, 6000, "next").sample, gap(6000)}),
+              history(series, 5000, 9000).samples);
 }
 
 TEST_F(LimitsTest, ValuesKeepTheirSeriesWhenTheDiskWasFullAsTheyWerePutTogether)
@@ -270,16 +360,13 @@
     for (const Change& change : given.mid(0, 19))
         append(*recorder, {change}, change.sample.time);
     // Of the journal there is room for the last value, and not for the blocks of all of them.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t unlimited = RLIM_INFINITY;
     // The limit is the size of SQLite's -wal journal so far plus 40000 bytes.
     const rlim_t size = rlim_t(QFileInfo(file + QStringLiteral("-wal")).size());
-    const rlimit limit = {size + 40000, unlimited};
-    const rlimit none = {unlimited, unlimited};
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    DiskLimit disk(size + 40000);
+    ASSERT_TRUE(disk.isInForce());
     // The append itself still goes through the helper; the failure shows only in maintenanceError.
     append(*recorder, {given.last()}, 20000);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &none));
+    ASSERT_TRUE(disk.lift());
     EXPECT_NE("", recorder->maintenanceError());
     // With the limit lifted, the next maintenance succeeds and its error is cleared.
     append(*recorder, {good(rare, 81000, "seldom")}, 81000);
